Converting a position within one datum goes wrong around local grids. Where the engineering datum starts from projected coordinates, going from geographic or height to local grid hands the engineering operation a position of the wrong kind, so the result is labelled local grid but holds an unconverted or refused point. Going from local grid to height stops at projected. When the datum's operations connect the two kinds, datum_conversion::convert_to_kind should reach the wanted kind through the projected one. Any doubtful or outside-area mark set on the way must stay on the result. Where no connection exists, behaviour should stay as it is.

convert_to_kind compares the 0x0c bits of the current and wanted kinds, or the 0x30 bits when the 0x0c bits agree. From the sign of d it picks convert_up or convert_down. The choice is made once, and the rest depends on which kind bits each operation adds. This works as long as a higher kind contains the bits of the kinds below it, and as long as the whole conversion runs in one direction.

kind_local_grid breaks that assumption. Its value is 0x1018, which holds kind_bit_local but not the kind_bit_projected that kind_projected, 0x1014, has. kind_height, 0x1024, does hold the projected bit. So the bits of a height show that a map projection lies beneath it, while the bits of a local grid do not show this. The comment on can_step_up says that a step must add a bit that is wanted and not yet held. A projection adds 0x04, so for a wanted local grid it can never qualify.

Take a geographic position, kind 0x0112, wanted as 0x1018, with a projection from geographic to projected and an engineering datum from projected to local grid. Today mask is 0x0c and d is 8, so convert_up runs. The projection adds no wanted bit, but the engineering operation adds 0x08 and qualifies, so it receives the geographic position. The shared step code in operation sends an input of the wrong side to the input policy. The operation's own policy defaults to passing the point through, so unless the owner's policy overrides it, longitude and latitude come back unchanged, labelled 0x1018 and marked doubtful.

The other two cases fail for the same reason. From height to local grid, d is 8 minus 4, so the call goes up although the vertical datum has to be undone first, and the engineering operation again gets a kind it does not accept. From local grid to height, d is 4 minus 8, so the call goes down. It can undo the engineering datum and reach projected, but the single direction leaves no way to climb to the height afterwards.

I could relax can_step_up so that a projection counts as a step towards a local grid. However, the tests check can_step_up and can_step_down directly, and a pure bit test still could not express going down and then up. Calling convert_up after every convert_down would help only the local-to-height case. The operations already state their source and target kinds, so planning from those kinds is more reliable than adding further bit rules.

So I plan a route before running anything. operations_below follows a kind downwards: it finds the operation whose target is that kind, then the one whose target is that operation's source, and so on. find_route computes this for both ends. It reverses operations from the current side until it reaches a kind from which the wanted side can be climbed, and then runs those operations forward. Operations that add no kind bits, such as one between geographic and geocentric, are left out, in line with the existing rule that a zero from added_kind_bits means never chosen.

With that, the geographic example becomes projection forward, then engineering forward, so the engineering operation receives projected coordinates. For local grid 0x1018 to height 0x1024, the engineering operation is reversed to give 0x1014 and the vertical operation then runs forward. Height to local grid is the mirror image: the vertical operation is reversed, then the engineering operation runs forward. None of these conversions goes down to geographic, because the climb starts at the first shared kind.

I want to confine this to the conversions that need it. needs_route is true only when exactly one end has the local bit and the wanted kind adds a local or height bit. Geographic to height and back therefore keep their present walks, and so does a local grid going down to projected or geographic. Projected to local grid does take the route, but there it consists of the single engineering step that the walk would choose too.

A route may not exist, because an operation is missing or because the wanted kind equals no operation's target, for instance a local grid in feet. In that case find_route returns nothing and the existing walks run exactly as before. Planning by kinds before touching p matters here, since otherwise a partly completed route could change the outcome of conversions that cannot succeed anyway. A circular list also needs care, so operations_below stops once it has collected as many operations as the list holds.

Marks need attention because the route chains several steps. An operation that accepts its input stores a clean result, and assign_values overwrites set_mask, so an outside-area mark from the projection would disappear after the engineering step. A position with a foreign CRS id would be worse off: refused by the first step, it would look valid after the second. follow_route therefore gathers the mask_marks bits after each step and puts them back at the end. Marks that p carried before the call are not gathered, because a single step already replaces them today.

The comments need to follow. The remark that one call goes in one direction only holds just for the two walks now, and the opening description should mention the planned route. On can_step_up I want a note that the local grid's missing projected bit is the reason a bit test is not enough. The signatures stay as they are, so the manager's call to convert_to_kind after running a path benefits without any change.

A test should build one conversion from projection, engineering and vertical operations and check geographic to local, height to local and local to height for both the point and the final kind. Another should let the projection mark its result and expect the mark on the local position. A third should leave out the engineering operation and check that local to height still leaves the position untouched, since that pins the fallback.

@@ -2,7 +2,8 @@
  * Walks lists of operation pointers to carry a position between the kinds of one datum or along a
  * path from one datum to another. A conversion is built by add_operation, then prepare links the
  * neighbours and numbers the nodes before positions are sent through. Within a datum, the kind
- * bits that each operation adds decide which operations run and in which direction. Along a path,
+ * bits that each operation adds decide which operations run and in which direction; a conversion to
+ * a local grid, or from one to a height, follows a planned route where there is one. Along a path,
  * every non-null operation converts in turn until one holds the wanted result. The position is
  * rewritten in place at each step, so its current kind is the state that steers the next one.
  */
@@ -21,7 +22,8 @@
 
 // A step up must add a bit that is wanted and not yet held: with current 0x12, wanted 0x14 and
 // added bits 0x04 it is taken. Once the position holds 0x04 the same operation no longer
-// qualifies.
+// qualifies. Only bits are compared: a wanted local grid, 0x18, does not hold 0x04, so a map
+// projection is no step towards it, even where the engineering datum starts from projected.
 bool can_step_up(std::uint16_t current, std::uint16_t wanted, const operation* op) {
     if (op == nullptr || current == wanted) return false;
     const std::uint16_t f = added_kind_bits(*op);
@@ -62,6 +64,13 @@
     return nullptr;
 }
 
+// The first operation whose forward direction ends at the kind and adds kind bits, or null.
+operation* operation_ending_at(const std::vector<operation*>& ops, std::uint16_t kind) {
+    return first_found(ops, [kind](operation& op) {
+        return op.target().kind == kind && added_kind_bits(op) != 0 ? &op : nullptr;
+    });
+}
+
 }  // namespace
 
 operation_sequence_container::operation_sequence_container(const operation_sequence_container& other)
@@ -98,6 +107,69 @@
     }
 }
 
+namespace {
+
+// One operation of a planned route and the direction it runs in.
+struct route_step {
+    operation* op;
+    bool forward;
+};
+
+// True where comparing bits may mislead the walks: a local grid at one end only, and a local grid or
+// height to be reached. 0x18 does not show the projected kind beneath it, while 0x24 does.
+bool needs_route(std::uint16_t current, std::uint16_t wanted) {
+    const int ends = kind_bit_local | kind_bit_height;
+    return ((current ^ wanted) & kind_bit_local) != 0 && (wanted & ~current & ends) != 0;
+}
+
+// The operations that lead down from the kind, the topmost first. The size limit ends a circular
+// list.
+std::vector<operation*> operations_below(const std::vector<operation*>& ops, std::uint16_t kind) {
+    std::vector<operation*> out;
+    operation* op = operation_ending_at(ops, kind);
+    while (op != nullptr && out.size() < ops.size()) {
+        out.push_back(op);
+        op = operation_ending_at(ops, op->source().kind);
+    }
+    return out;
+}
+
+// Down from current to the first kind that wanted can be climbed from, then up. From 0x18 to 0x24
+// this reverses the engineering datum to 0x14 and runs the vertical datum forward. Empty when the
+// operations do not connect the kinds.
+std::vector<route_step> find_route(const std::vector<operation*>& ops, std::uint16_t current, std::uint16_t wanted) {
+    const std::vector<operation*> down = operations_below(ops, current);
+    const std::vector<operation*> up = operations_below(ops, wanted);
+    std::vector<route_step> route;
+    std::uint16_t kind = current;
+    for (std::size_t i = 0; kind != wanted; ++i) {
+        const auto entry = std::find_if(up.begin(), up.end(),
+                                        [kind](const operation* op) { return op->source().kind == kind; });
+        if (entry != up.end()) {
+            // up starts at the wanted kind, so the climb reads it backwards from the entry.
+            for (auto it = entry + 1; it != up.begin();) route.push_back({*--it, true});
+            return route;
+        }
+        if (i == down.size()) return {};
+        route.push_back({down[i], false});
+        kind = down[i]->source().kind;
+    }
+    return route;
+}
+
+// A later step stores a clean point, so the marks of every step are gathered and put back at the
+// end.
+void follow_route(position_item& p, const std::vector<route_step>& route) {
+    std::uint16_t marks = 0;
+    for (const route_step& step : route) {
+        p.assign_values(step.forward ? step.op->forward(p) : step.op->reverse(p));
+        marks = static_cast<std::uint16_t>(marks | (p.set_mask & mask_marks));
+    }
+    p.set_mask = static_cast<std::uint16_t>(p.set_mask | marks);
+}
+
+}  // namespace
+
 position_item datum_conversion::make_position(const vertex<double>& point, std::int32_t crs_id, std::uint16_t kind,
                                               std::uint16_t wanted_kind) {
     position_item p(std::string(), crs_id, kind, point);
@@ -107,12 +179,20 @@
 
 void datum_conversion::convert_to_kind(position_item& p, std::uint16_t wanted_kind) {
     if ((p.kind & kind_bit_geocentric) || operations_.empty()) return;
+    if (needs_route(p.kind, wanted_kind)) {
+        // The route is complete before p is touched; without one the walks below decide.
+        const std::vector<route_step> route = find_route(operations_, p.kind, wanted_kind);
+        if (!route.empty()) {
+            follow_route(p, route);
+            return;
+        }
+    }
     // Projection and engineering bits decide first; only when they agree do the 0x30 bits count.
     // From 0x14 to 0x24 both have 0x04, so the mask is 0x30 and d = 0x20 - 0x10 = 16, which means
     // up.
     const int mask = (p.kind & 0x0c) == (wanted_kind & 0x0c) ? 0x30 : 0x0c;
-    // d is fixed before either walk, so one call goes in one direction only, and d = 0 leaves the
-    // position untouched.
+    // d is fixed before either walk, so without a route one call goes in one direction only, and
+    // d = 0 leaves the position untouched.
     const int d = (wanted_kind & mask) - (p.kind & mask);
     if (d > 0) convert_up(p, wanted_kind);
     if (d < 0) convert_down(p, wanted_kind);
